The ProductList tests say a text that is no list is refused with Qt's message, but they check only the exception type and a handful of broken texts. Please check the message where Qt reports a parse error, and cover more malformed texts. Degenerate lists need cases too: products without fields, wanted keys that occur only inside nested values or in a slightly different spelling, and lists holding no product at all. Reading against an earlier list needs the same care when that list is empty or the new text is truncated, duplicated, malformed in a price or replaced outright. Shops' servers can send such texts.

The test aTextThatIsNoListIsRefusedWithQtsMessage promises two things in its name: that the text is refused, and that the refusal carries Qt's message. Its body keeps only the first promise. It loops over eight texts and applies EXPECT_THROW with JsonFormatError, which is satisfied by any message, including an empty one. If the parser began to throw a fixed text of its own, this test would still pass.

The header of ProductList states the contract plainly: parse throws JsonFormatError with Qt's message when the text is not a JSON array, and Qt's parser decides about whatever the fast parser refuses. So the reference is at hand. I can run QJsonDocument::fromJson with a QJsonParseError on the same text and compare its errorString with the message that the exception carries.

I compare with contains and not with equality. The header promises Qt's message but does not say whether anything is put around it, and a prefix would be no fault. I also do not write the expected messages into the test as literals, because their wording belongs to Qt and may change between its releases. Asking Qt for the message at run time avoids that dependency.

One group of texts needs care. "{}" is well-formed JSON, so Qt reports no parse error for it, yet it must still be refused because it is not an array. For such a text there is no parse error to look for, so the message check runs only when qtError.error differs from QJsonParseError::NoError. The refusal itself is required for each text in the loop, through ADD_FAILURE directly after the call to parse. An exception of another type is not caught by the handler, and GoogleTest then reports it as a failure, so the type check does not become weaker.

Take "[1,]" as an example. Under the present lines it passes as soon as a JsonFormatError arrives, whatever the error says. Under the new lines the message must also contain the errorString that Qt produces for exactly "[1,]". For "{}" the outcome is the same before and after: a JsonFormatError is required and nothing is asked of its text.

The eight present texts stay, and the new ones fill in their neighbours: blanks only, bare scalars, a closing bracket alone or of the wrong kind, a list whose object or string ends the text too early, a leading or missing comma, two lists in a row, and objects with a missing value, a missing colon or an unquoted key. I choose only texts that break basic JSON grammar. I leave out forms such as a number ending in a point, because I am not sure that Qt refuses them, and a test should not rest on a guess.

The accepted texts have a similar gap at their degenerate end. The table for ProductListText ends with "[]", and its suite compares the list with Qt's objects and with plain walks over them, so a new row needs no expected positions. That makes the table the right home for these shapes, in preference to separate tests with hand-written answers. An object without fields must still take up a position, otherwise the positions after it are all shifted. With emptyObjects, the product whose id is 5 stands at position 1 behind an empty object, and the walk expects findById to answer 1.

Two further rows concern keys. In fieldsInsideOtherFields, the wanted keys appear first inside options and parent and only in the third product as its own fields. A reader that picks up a key at any depth would answer 0 for the id 5, while the right answer is 2. In keysThatComeClose, the keys differ from the real ones by letter case or by a blank, and only the last product, at position 3, has an id. The remaining rows are a list made only of values that are not products, one of them a text that looks like a product, and an empty list with blanks between its brackets.

Reading against an earlier list has its own boundary. The header says that an empty previous reads the text whole, and I want a test aimed at exactly that. The new test uses a default ProductList and also lists parsed from texts without any product, since a list can be empty although its text is not. Each result goes through expectSameList against a whole reading. A malformed text read against an empty list must throw as well. I do not assert anything about sharesSearchTablesWith there, because the documentation does not speak about it for an empty list.

In refusesWhatAWholeReadingRefuses the broken prices have a stray quote or an opening brace. I add a leading zero, a missing colon and a missing value. These matter because the damage lies inside one product's price, and an implementation that reads only the changed products could take such a product over without noticing that its text is no longer JSON. With leadingZeroInAPrice the price 1000 becomes 01000, and both readings must refuse it with the same message. The texts no longer limited to one damaged spot are half of the catalogue, the catalogue twice in a row, nothing at all, and an object in place of the list.

The loop in that test already does what these rows need. It takes the message of the whole reading, requires that it is not empty, and demands the same message from the reading against previous, so only the table grows. The comment above the table says that each edit breaks the JSON near product 500 or at either end, which is no longer true once whole texts are replaced, so it has to change too.

Nothing in the program has to change, because the new checks follow from the documented contract. The only additional include is QJsonParseError, which I name directly now that the file uses the type itself. What still has to be confirmed is a run against the Qt version in use, above all for the message comparison. If a row fails there, the parser probably departs from its own documentation, and that deserves a look before the row is touched.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -502,15 +503,46 @@
         TextCase{"structuredFields", R"([{"id":[1,2],"name":{"a":1},"barcode":[]},)"
                                      R"({"id":{"k":"v"},"translations":{"ar":[true]}},)"
                                      R"({"id":true,"name":false,"barcode":null}])"},
+        // A product without fields still takes its position in the list.
+        TextCase{"emptyObjects", R"([{},{"id":5},{ },{"translations":{}},{"name":"x"}])"},
+        // Only a product's own fields count, not those of a value inside it.
+        TextCase{"fieldsInsideOtherFields", R"([{"options":[{"id":5,"name":"x","cat_id":"5"}]},)"
+                                            R"({"parent":{"id":5,"barcode":"x","category":"x"}},)"
+                                            R"({"id":5,"name":"x","cat_id":"5","category":"x"}])"},
+        // Letter case and blanks make another key.
+        TextCase{"keysThatComeClose",
+                 R"([{"ID":5,"Name":"x","CAT_ID":"5"},{"id ":5," name":"x"},)"
+                 R"({"translations":{"AR":"x","ar ":"5"}},{"id":5,"name":"x","cat_id":"5"}])"},
+        // Lists without any product, one of them with a text that looks like a product.
+        TextCase{"noProducts", R"([1,"{\"id\":5}",null,[{"id":5}],true])"},
+        TextCase{"emptyWithBlanks", " [ \r\n\t ] \n"},
         TextCase{"empty", "[]"}));
 
 TEST(ProductListText, aTextThatIsNoListIsRefusedWithQtsMessage)
 {
-    // Refused texts: empty, an object, an unclosed list, a trailing comma, text after the list, a
-    // JSON string, a leading zero and a misspelled literal.
+    // Refused texts, line by line: no value at all, values that are no list, brackets or quotes
+    // that do not match, commas too many or too few, text after the list, and malformed numbers,
+    // literals and fields.
     for (const char *text :
-         {"", "{}", "[", "[1,]", "[{\"id\":1}] x", "\"[]\"", "[01]", "[{\"id\":tru}]"}) {
-        EXPECT_THROW(ProductList::parse(text), JsonFormatError) << text;
+         {"", " \n",
+          "{}", "null", "5", "\"[]\"",
+          "[", "]", "[}", "[{\"id\":1}", "[\"a]",
+          "[1,]", "[,1]", "[1 2]", "[{\"id\":1}{\"id\":2}]",
+          "[{\"id\":1}] x", "[] []",
+          "[01]", "[{\"id\":tru}]", "[{\"id\":}]", "[{\"id\" 1}]", "[{id:1}]"}) {
+        QJsonParseError qtError;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &qtError);
+        ASSERT_FALSE(document.isArray()) << text;
+        try {
+            ProductList::parse(text);
+            ADD_FAILURE() << '"' << text << "\" was read";
+        } catch (const JsonFormatError &error) {
+            // Well-formed JSON that is no list, such as an object, gives no parse error to repeat.
+            if (qtError.error != QJsonParseError::NoError) {
+                EXPECT_TRUE(error.message().contains(qtError.errorString()))
+                    << '"' << text << "\" refused: " << error.what();
+            }
+        }
     }
 }
 
@@ -720,12 +752,27 @@
              [](QByteArray text) { return text.replace(R"("price":2)", R"("price":3)"); }, false},
         Edit{"listEmptied", [](QByteArray) { return QByteArray("[]"); }, false}));
 
+// An earlier list without products has nothing to take over, so the text is read whole.
+TEST(ProductListReread, readsTheTextWholeAgainstAnEmptyList)
+{
+    const QByteArray text = shopCatalogue(1000);
+    const ProductList whole = ProductList::parse(text);
+    std::mt19937 random(11);
+    expectSameList(ProductList::parse(text, ProductList()), whole, random);
+    // The earlier text may hold blanks or other values and still give no product.
+    for (const char *earlier : {"[]", "[ \n ]", R"([1,"x",null])"}) {
+        expectSameList(ProductList::parse(text, ProductList::parse(earlier)), whole, random);
+    }
+    EXPECT_THROW(ProductList::parse("[1,]", ProductList()), JsonFormatError);
+}
+
 // Edits that leave no JSON list are refused as a whole reading refuses them, with its message.
 TEST(ProductListReread, refusesWhatAWholeReadingRefuses)
 {
     const QByteArray before = shopCatalogue(1000);
     const ProductList previous = ProductList::parse(before);
-    // Each edit breaks the JSON near product 500 or at either end of the list.
+    // Each edit breaks the JSON near product 500 or at either end of the list, cuts the text
+    // short, repeats it, or puts something else in its place.
     const QList<std::pair<const char *, QByteArray>> edits{
         {"quoteInAPrice", replaceIn(500, R"("price":)", R"("price":")")(before)},
         {"commaRemoved", replaceIn(500, ",\n{", "\n{")(before)},
@@ -736,6 +783,13 @@
         {"textAfterTheList", before + "x"},
         {"openingBracketGone", before.mid(1)},
         {"braceInAPrice", replaceIn(500, R"("price":)", R"("price":{)")(before)},
+        {"leadingZeroInAPrice", replaceIn(500, R"("price":1000)", R"("price":01000)")(before)},
+        {"colonGone", replaceIn(500, R"("price":)", R"("price")")(before)},
+        {"priceGone", replaceIn(500, R"("price":1000)", R"("price":)")(before)},
+        {"halfOfTheText", before.left(before.size() / 2)},
+        {"textTwice", before + before},
+        {"nothingLeft", QByteArray()},
+        {"anObjectInstead", QByteArray("{}")},
     };
     for (const auto &[name, text] : edits) {
         // The whole reading's message, which the reread must repeat.
